When a sink refuses bytes, for instance because the disk is full, the log writer thread drops the rest of its batch and the log shows no sign of it. If the refusal comes in the middle of a line, the next line that gets through is glued to the fragment, so that line is unreadable too. The log should admit the gap. Once a sink takes lines again, the next batch should start on a fresh line with a warning that gives the number of lines lost and the system's error text. Failures in a row should add up to one count.

The weakness sits in WriteOut. When write(2) fails with anything but EINTR, the function returns, and its own comment admits that the batch is lost. Nothing records how many lines that was or which errno caused it, and how far the batch got stands only in out_done, which the next batch sets back to 0. WriteBatch then gives the bytes back, clears batch_ and moves on, so the writer forgets the failure at once. Someone who reads the log later sees two neighbouring lines and has no reason to suspect that others once stood between them.

The second problem is worse, because it damages a line that was not lost. A filesystem that runs out of space typically takes part of a write first and fails only on the following call. At that point done is greater than zero and often lies in the middle of a line. The next batch starts with its first line directly, so as soon as space returns that line lands right behind the fragment. For the JSON form this gives one physical line that no parser accepts.

Take a batch of two JSON lines of 100 bytes each, where the sink takes 150 bytes and then fails with ENOSPC. Under the present code, WriteOut returns with done at 150 and the batch is cleared. The file ends with 50 bytes of the second line and no line feed. When the next line is logged and the disk has room, its bytes follow the fragment immediately. Two of the three lines are unusable, and nothing says why.

With the change, the same batch leaves a record: one line did not get out whole, the error is ENOSPC, and the descriptor ends in a cut line. The next batch for that descriptor begins with a line feed, which ends the fragment. Then comes a warning whose message is "Log lines lost: 1 (No space left on device)", and after it the new line, intact. The fragment stays in the file as a bad line of its own, but it spoils nothing else.

I keep this bookkeeping in a small class, Losses, instead of spreading more members through Writer. It has two entry points that match the life of a batch: Open runs when the first line goes into an empty batch, and Close runs when WriteOut is finished with it. Both take the batch and the descriptor as arguments, so the class needs no knowledge of rings, gates or signals, and the rules for counting stand in one place.

For the count I do not need a counter per line. AppendLine ends every line with one line feed, and both formats escape a line feed inside a message, so the number of line feeds in the unwritten bytes is the number of lines that did not get out whole. A cut line has its line feed in the unwritten part and is therefore counted as lost, which is what a reader would expect. The counting runs only after a failure, so a healthy sink pays nothing for it.

The notice itself can fail to get out, and this is the case that needs the most care. Suppose the sink refuses three batches of ten lines each, with no byte taken. After the first, lines_ is 10. The second batch starts with a notice of 10, but done is 0, which is less than notice_bytes_, so the count is kept and grows to 20. After the third it is 30. When a fourth batch gets through, its notice says 30 and lines_ goes back to 0.

The notice must not count itself. Close therefore looks for line feeds only from the larger of done and notice_bytes_. If the write stops inside the notice, the old count stays, every real line of the batch is added, and the descriptor is marked as ending in a cut line. If it stops after the notice, the old losses have been reported, and only the unwritten lines of this batch make up the new count.

The cut is tracked by descriptor, while the count is not. Lines can go to standard error first and to a file after set-up, and a leading line feed makes sense only on the descriptor that holds the fragment. The count is different: if standard error refused lines and the log then moves to a file, the file is the place where an operator will look. So the notice goes to whichever sink the next batch is for, in that sink's format.

One alternative is to keep the unwritten bytes and try them again later. That would lose less, but the batch would have to survive for as long as the sink refuses. Either the rings' bytes would stay taken and every logging thread would end up waiting on a full disk, or memory would grow without a bound. WriteBatch drops the rest and lets the process go on today, and I think that choice is right. What is missing is the admission that it happened.

Another alternative is to log the warning through the public logging functions. On the writer thread that would feed the writer's own ring, and it would give the notice a number after lines that are already queued. Writing it straight into batch_ puts it exactly where the gap is. The notice takes the time of the line it precedes, so the times in the log do not jump because of it.

The crash path needs no change as far as I can tell. WriteBatch publishes the data and size of batch_ after the batch is complete, so the leading line feed and the notice are ordinary bytes of it to a handler that finishes the write. The call to Close comes after the write loop, still inside the gate, and it allocates nothing and leaves out_done alone. The loop's handling of pending_sig stays as it is.

Some limits are deliberate. The notice waits for the next line, so a process that logs nothing after a failure never reports it. A timer for that case would mean writing to a descriptor nobody is using. If the file is replaced behind the same descriptor after a cut, the new file probably starts with one empty line, which is harmless. When several different errors occur before a notice gets out, it names the latest one.

A test should use a sink that can be made to refuse and then recover, for example a file under a size limit with SIGXFSZ ignored, or a non-blocking pipe that is filled and then drained. It should check that the fragment stands on a line of its own, that the warning follows with the right count and error text, and that the next line is whole. A second case should refuse several batches and expect a single notice with their sum. A third should check that a healthy sink gets no extra bytes.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,53 @@
     for (;;) ::pause();
 }
 
+// What the sinks refused: how many lines did not get out whole since the last
+// notice of it that did, and where a line was cut in the middle. The next
+// batch opens with the notice, so that a reader of the log sees the gap, and
+// on a line of its own, so that the cut line spoils no other.
+class Losses {
+public:
+    // Starts the empty batch for fd: ends the line that was cut there, if
+    // any, and puts the notice of the lines lost so far before the batch's
+    // own lines. The notice goes to the sink in use now, whichever lost them.
+    void Open(std::string& batch, int fd, Format format, std::string_view time) {
+        if (fd == cut_fd_) batch.push_back('\n');
+        if (lines_ != 0) {
+            const std::string msg =
+                "Log lines lost: " + std::to_string(lines_) + " (" + std::generic_category().message(error_) + ")";
+            AppendLine(batch, format, Level::Warn, msg, time);
+        }
+        notice_bytes_ = batch.size();
+    }
+
+    // Takes in how the batch for fd ended: its first done bytes are written,
+    // and error kept the rest back, if there is a rest. Allocates nothing: it
+    // runs inside the gate.
+    void Close(std::string_view batch, int fd, size_t done, int error) {
+        if (done != 0) {
+            if (batch[done - 1] != '\n')
+                cut_fd_ = fd;
+            else if (cut_fd_ == fd)
+                cut_fd_ = -1;
+        }
+        // A notice that did not get out whole is made again, with the lines
+        // of this batch added to its count.
+        if (done >= notice_bytes_) lines_ = 0;
+        if (done == batch.size()) return;
+        // A line holds one line feed, its last byte: those left over count
+        // the lines lost, a cut one among them, but not the notice.
+        const std::string_view rest = batch.substr(std::max(done, notice_bytes_));
+        lines_ += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        error_ = error;
+    }
+
+private:
+    uint64_t lines_ = 0;       // lost and not yet told of
+    int error_ = 0;            // the errno of the latest loss
+    int cut_fd_ = -1;          // the descriptor whose last line is cut, -1 for none
+    size_t notice_bytes_ = 0;  // what Open put before the batch's own lines
+};
+
 // The writer's side: the rings it reads, the number of the next line to
 // write, and the batch of lines formatted for one descriptor.
 class Writer {
@@ -131,7 +181,9 @@
             WriteBatch(s);
             fd_ = h.sink->fd;
         }
-        AppendLine(batch_, h.sink->format, static_cast<Level>(h.level), msg, CachedRfc3339(h.unix_seconds));
+        const std::string& time = CachedRfc3339(h.unix_seconds);
+        if (batch_.empty()) losses_.Open(batch_, fd_, h.sink->format, time);
+        AppendLine(batch_, h.sink->format, static_cast<Level>(h.level), msg, time);
         // Freed once its bytes are given back: a crash handler may read the
         // record again until then.
         if (h.kind == kHeld) held_.push_back(HeldOf(h));
@@ -139,7 +191,8 @@
 
     // Writes the batch, then gives the rings' bytes back and frees the
     // messages held for them, and tells the threads waiting for it: every
-    // line numbered below next_ is written. The write and the give-back are
+    // line numbered below next_ is written, or lost to a sink that refused it
+    // and counted in losses_. The write and the give-back are
     // done inside the gate: a crash handler that shuts it finds every byte
     // given back written, and every record after them whole; once it is shut
     // the writer writes nothing more.
@@ -172,9 +225,11 @@
 
     // write(2) until the batch is out, telling a crash handler on this
     // thread how far it got; a fatal signal sent to this thread inside a
-    // write is taken here, where that is known.
+    // write is taken here, where that is known. Where the sink refuses the
+    // rest of the batch, the lines in it are counted as lost.
     void WriteOut(State& s) {
         size_t done = 0;
+        int failure = 0;
         while (done < batch_.size()) {
             s.in_write.store(1, std::memory_order_relaxed);
             std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -192,8 +247,12 @@
                 s.pending_sig.store(0, std::memory_order_relaxed);
                 continue;
             }
-            if (n < 0 && error != EINTR) return;  // the sink takes no more: the batch is lost
-        }
+            if (n < 0 && error != EINTR) {  // the sink takes no more: the rest of the batch is lost
+                failure = error;
+                break;
+            }
+        }
+        losses_.Close(batch_, fd_, done, failure);
     }
 
     std::vector<Ring*> rings_;  // oldest first
@@ -202,6 +261,7 @@
     std::string batch_;
     std::vector<const std::string*> held_;  // the batch's messages held on the heap
     int fd_ = -1;
+    Losses losses_;  // what the sinks refused, told of in the next batch
 };
 
 // Empty passes in a row after which the writer sleeps until a line comes.
